The deep-tree tests build their chain with nothing inside the innermost element, so a million-level document never carries content at the bottom. An error in reading, linking or writing elements down there could go unnoticed. Please let the chain hold given content at its innermost level. Check that this content is loaded with correct parent links and survives being written and read back. Also cover cutting a million-deep chain in the middle, and moving a whole chain from one document to another. Existing checks and the documents they use should stay as they are.

At present `nested` takes only a depth. It appends the start tags for levels 0 to depth-1 and then goes straight to the end tags in reverse order. The innermost element is therefore always empty: `nested(2)` is `<a><b></b></a>`, and a million levels make 7,000,000 bytes of tags with nothing at the bottom. A test that wants an element below the last level has to build the text itself.

This matters because the bottom of a deep tree is where a loop that replaces recursion is most likely to go wrong. The parser has to attach a second sibling at the deepest point and then climb back through every end tag, and the writer has to print an open element there instead of a self-closed one. A check such as `EXPECT_EQ(million, depthOf(parser))` confirms the length of the chain, but it says nothing about siblings at the last level or about the `parent` pointers.

The smallest extension is an optional second argument to `nested`, a string placed between the last start tag and the first end tag. With an empty default, every existing call produces the same bytes as before. That is important for the test of unclosed elements, which takes `nested(million)` and relies on the start tags filling the first three bytes per level. A separate builder for filled chains would duplicate both loops, and splicing text into the middle of the result inside each test would repeat the offset arithmetic.

With the new argument, `nested(2, "<c/>")` gives `<a><b><c/></b></a>`, which is 18 bytes against 14 for `nested(2)`. `nested(million, "<c/><d/>")` is 8 bytes longer than the plain chain. The names need some care. The comment above `nested` explains that an empty element inside one of the same name would be written like its end tag, so the content must not use `a` or `b`. I state that restriction next to the signature, and the new tests use `c` and `d`.

Checking the bottom needs a way to get there. `shape` recurses through `children`, so it can't be applied to the root of a million-deep tree, although it is fine on the last level, whose subtree is tiny. I therefore want a loop that goes down a given number of first children and returns the node. It can call `getChildren(0)`, which throws where there is no child, so a chain that is too short ends in a failed test and not in a read past the end of the vector.

The parent links need a loop in the other direction. Starting at a node, it follows `parent` and counts the nodes up to and including a given root. If it meets a null pointer first, it must return 0 and not the count so far. Otherwise a chain whose topmost node had lost its link to the root would still produce the right number, because the root's own place is already in the count. With 0 as the result, that mistake can't pass as a correct chain.

For the loading test I parse the million-level chain with `<c/><d/>` at the bottom. Levels start at 0, so the last one is 999999, which is odd and named `b`. Its shape should be `b(c/ d/)`: open, with two closed children in document order. Climbing from that element should count a million nodes, and climbing from `d` should count a million and one. Using the second child here is deliberate, since it is attached after the parser has already dealt with `c`.

For writing, an empty indent keeps the output linear in size while each tag still goes on its own line. The filled bottom should appear as `<b>`, `<c/>`, `<d/>` and `</b>` on consecutive lines. A plain chain has no such run, because its last `b` is closed and is written in the self-closed form. The same test then clears the parser, reads the output back and compares the shape of the last level again. This catches a writer and a reader that both handle the depth but disagree about the content.

Deleting a subtree from directly below the root is one case, but cutting a chain in the middle is a different one. The node removed then has half a million ancestors above it and half a million levels from itself downwards. Deleting the node at level `million / 2` should leave levels 0 to 499999, so the remaining depth is exactly 500000. An off-by-one in the descent would show up as 499999 or 500001, so this check pins the descending helper as well.

Moving a chain between documents exercises `detachChild` and `adoptChild`, whose contract is about ownership. A `std::unique_ptr` holds the chain between the two calls, so it is freed even if a call throws. After detaching, the source should have the shape `r(b/)` and the call should return the former index 0. After adoption at position -1, the target, which already has one child `d`, should hold the chain as its second child.

The parent links are the interesting part of that move, because `detachChild` leaves the old `parent` pointer in place. I climb from `c` at the bottom of the adopted chain to the new root: `c`, a million levels and `r` make a million and two nodes. If adoption did not update the pointer, the climb would pass through the old document instead and not arrive at the new root. Both documents go out of scope at the end, and the target, declared last, is destroyed first together with the chain it owns.

Passing the pointer on needs `std::move`, so I include `<utility>` beside `<memory>` instead of relying on another header to bring it in. Nothing in the library has to change, since all of this uses operations its headers already declare. The cost is a few more million-node trees in the test program, which seems acceptable because each new loop is linear in the depth.

@@ -3,6 +3,7 @@
 #include "xml_support.h"
 
 #include <memory>
+#include <utility>
 
 using namespace zentrak::xml;
 using namespace zentrak::test;
@@ -12,12 +13,16 @@
 const int million = 1000000;
 
 // Names alternate: an empty element inside one of the same name would be written like its end tag.
-std::string nested(int depth) {
-    // Start tags go out for levels 0 to depth-1, then end tags in reverse, so nested(3) is
-    // "<a><b><a></a></b></a>" and each level adds 7 bytes.
+// For the same reason the elements in `innermost`, the text between the last start tag and the first
+// end tag, need names other than "a" and "b".
+std::string nested(int depth, const std::string& innermost = "") {
+    // Start tags go out for levels 0 to depth-1, then `innermost`, then end tags in reverse, so
+    // nested(3) is "<a><b><a></a></b></a>" and nested(2, "<c/>") is "<a><b><c/></b></a>". Each level
+    // adds 7 bytes.
     std::string text;
     for (int i = 0; i < depth; ++i)
         text += i % 2 ? "<b>" : "<a>";
+    text += innermost;
     // The test i-- > 0 yields depth-1 down to 0, so each end tag matches the start tag of the same
     // level.
     for (int i = depth; i-- > 0;)
@@ -34,6 +39,27 @@
     return depth;
 }
 
+// The node `level` first children below the root, so level 0 is the root itself. Throws where the
+// chain is shorter.
+XmlNode* levelAt(XmlNode& root, int level) {
+    XmlNode* node = &root;
+    while (level-- > 0)
+        node = node->getChildren(0);
+    return node;
+}
+
+// Climbs by the parent pointers and counts every node passed including the root, so the root gives 1.
+// Gives 0 where the climb ends without meeting the root.
+int nodesUpTo(const XmlNode* node, const XmlNode& root) {
+    int count = 1;
+    for (; node != &root; node = node->parent) {
+        if (!node)
+            return 0;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // Each element of the million-deep chain is parsed, and then freed when the parser goes out of
@@ -42,6 +68,17 @@
     XmlParser parser;
     parser.parse(nested(million));
     EXPECT_EQ(million, depthOf(parser));
+}
+
+TEST(XmlDeep, ElementsBelowMillionLevelsAreLoadedAndLinked) {
+    XmlParser parser;
+    parser.parse(nested(million, "<c/><d/>"));
+    EXPECT_EQ(million + 1, depthOf(parser));
+    // Levels count from 0, so the last of the million is odd and named "b".
+    XmlNode* last = levelAt(parser, million - 1);
+    EXPECT_EQ("b(c/ d/)", shape(*last));
+    EXPECT_EQ(million, nodesUpTo(last, parser));
+    EXPECT_EQ(million + 1, nodesUpTo(last->getChildren(1), parser));
 }
 
 TEST(XmlDeep, MillionNestedElementsAreCleared) {
@@ -67,6 +104,18 @@
     EXPECT_EQ(million, depthOf(parser));
     EXPECT_EQ("<a>\n<b>\n", out.substr(0, 8));
     EXPECT_EQ("</b>\n</a>\n", out.substr(out.size() - 10));
+}
+
+TEST(XmlDeep, ElementsBelowMillionLevelsAreWritten) {
+    XmlParser parser;
+    parser.parse(nested(million, "<c/><d/>"));
+    std::string out;
+    parser.write(out, "");
+    // The innermost level has children here, so it is written with an end tag of its own.
+    EXPECT_NE(std::string::npos, out.find("\n<b>\n<c/>\n<d/>\n</b>\n"));
+    parser.clear();
+    parser.parse(out);
+    EXPECT_EQ("b(c/ d/)", shape(*levelAt(parser, million - 1)));
 }
 
 TEST(XmlDeep, MillionElementsThatAreNeverClosedFailAsEof) {
@@ -101,6 +150,31 @@
     EXPECT_EQ("r(b/)", shape(parser));
 }
 
+TEST(XmlDeep, LowerHalfDeletedByItselfLeavesTheUpper) {
+    XmlParser parser;
+    parser.parse(nested(million));
+    // Level million / 2 is the first of the lower half, and as many levels stay above it.
+    delete levelAt(parser, million / 2);
+    EXPECT_EQ(million / 2, depthOf(parser));
+}
+
+TEST(XmlDeep, DetachedChainMovesToAnotherDocument) {
+    XmlParser from;
+    from.parse("<r>" + nested(million, "<c/>") + "<b/></r>");
+    std::unique_ptr<XmlNode> chain(from.getChildren(0));
+    EXPECT_EQ(0, from.detachChild(chain.get()));
+    EXPECT_EQ("r(b/)", shape(from));
+    EXPECT_EQ(million + 1, depthOf(*chain));
+
+    XmlParser to;
+    to.parse("<r><d/></r>");
+    XmlNode* adopted = to.adoptChild(std::move(chain), -1);
+    ASSERT_EQ(2, to.getNumChildren());
+    EXPECT_EQ(adopted, to.getChildren(1));
+    // The climb passes "c", the million levels and the new root.
+    EXPECT_EQ(million + 2, nodesUpTo(levelAt(*adopted, million), to));
+}
+
 TEST(XmlDeep, MillionSiblingsLoadAndAreDeleted) {
     std::string text = "<r>";
     for (int i = 0; i < million; ++i)
